Text drawn into a rectangle ignores line breaks. A line feed goes through wrapping like any other character, so it takes up a glyph and the text after it carries on along the same line. A line feed, with or without a carriage return before it, should start a new line in the rectangle, and an empty line should keep its height, so that multi-line text stays readable.

DrawTextInRect passes the whole text to wrapInRect as a single run and then draws each PlacedLine it gets back. That function is declared to fit as many characters as the width takes, with every code unit counting as one character. A line feed therefore goes to advanceOf like a letter, and drawLine later fetches a cell for it. What appears on screen depends on what the font has for that character, but it is never a new line.

I split the text in DrawTextInRect and wrap each paragraph separately. Teaching wrapInRect about line feeds would also work, but it is a general layout function with its own contract, and other code may rely on it. Replacing line feeds with spaces would only hide the glyph. A small helper, takeParagraph, takes the next paragraph off the front of a view. It drops the line feed and also a carriage return directly before it, so text with Windows line endings leaves no stray glyph. Since it works on views, no text is copied.

Take a rectangle with left 10, top 20, width 100 and height 64, a cell size of 16 and advances of 8, including for the line feed. Today "ab\ncd" comes out as one line of five characters, 40 pixels wide, at y 20. With the split, "ab" is drawn at y 20 and "cd" at y 36. For "a\n\nb", the empty paragraph still moves top down by one lineHeight, so "b" lands at y 52. Alignment now applies to each paragraph's lines separately, so centred text with a line feed is centred line by line. Text without a line feed makes a single paragraph and reaches wrapInRect with the same arguments as before.

The subtle case is a paragraph that does not fit completely. wrapInRect stops when the next line would end below bottom, or when a line takes no character because the rectangle is narrower than the glyph. If the loop simply went on, a later paragraph with narrower characters could appear after a gap where text was dropped. I therefore compare the end of the last placed line with the paragraph's size and return if anything is left over. This also covers the bottom edge: a non-empty paragraph that starts too low gets no lines, and drawing ends there. A line feed at the very end of the text leaves rest empty and adds nothing.

Several widgets draw through DrawTextInRect, and those that pass single-line strings probably see no difference. Tests should pin down the y positions for "ab\ncd" and "a\n\nb", check that "ab\r\ncd" gives the same result as "ab\ncd", and confirm that a paragraph cut short by the width or the bottom ends the drawing. A long paragraph that wraps before a line feed is worth a case too, because top then has to advance by the number of wrapped lines.

@@ -20,6 +20,20 @@
 
 std::u16string_view viewOf(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
+}
+
+// Takes the text up to the next line feed off the front of `rest`, along with the line feed. A
+// carriage return right before the line feed belongs to the break and is left out as well.
+std::u16string_view takeParagraph(std::u16string_view& rest) {
+    const size_t feed = rest.find(u'\n');
+    std::u16string_view paragraph = rest.substr(0, feed);
+    if (feed == std::u16string_view::npos) {
+        rest = {};
+        return paragraph;
+    }
+    rest.remove_prefix(feed + 1);
+    if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.remove_suffix(1);
+    return paragraph;
 }
 
 int randomCell(int count) {
@@ -87,16 +101,28 @@
 void TextObject::DrawTextInRect(const QString& text, const QRect& rect, uint32_t argb,
                                 int alignment) {
     if (!cache_) return;
-    const std::u16string_view all = viewOf(text);
     // Left plus width gives the exclusive edge that wrapInRect expects. QRect::right() is one
     // less: for left 10 and width 100 it returns 109, not 110, and would cost each line a pixel.
-    const auto lines = wrapInRect(all, rect.left(), rect.top(), rect.left() + rect.width(),
-                                  rect.top() + rect.height(), alignment, cache_->cellSize(),
-                                  [this](char16_t c) { return advanceOf(c); });
-    // The limit is where the last wrapped character ends, so drawLine's own test lets exactly the
-    // characters of this line through.
-    for (const PlacedLine& line : lines)
-        drawLine(all.substr(line.start, line.length), line.x, line.y, line.x + line.width, argb);
+    const int right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
+    const int lineHeight = cache_->cellSize();
+    int top = rect.top();
+    std::u16string_view rest = viewOf(text);
+    while (!rest.empty()) {
+        const std::u16string_view paragraph = takeParagraph(rest);
+        const auto lines = wrapInRect(paragraph, rect.left(), top, right, bottom, alignment,
+                                      lineHeight, [this](char16_t c) { return advanceOf(c); });
+        // The limit is where the last wrapped character ends, so drawLine's own test lets exactly
+        // the characters of this line through.
+        for (const PlacedLine& line : lines)
+            drawLine(paragraph.substr(line.start, line.length), line.x, line.y,
+                     line.x + line.width, argb);
+        // Once characters are left over, the rectangle is full or too narrow; a later paragraph
+        // must not appear after the gap.
+        const size_t placed = lines.empty() ? 0 : lines.back().start + lines.back().length;
+        if (placed < paragraph.size()) return;
+        // An empty paragraph still takes up one line.
+        top += lineHeight * std::max(1, int(lines.size()));
+    }
 }
 
 void TextObject::drawLine(std::u16string_view text, int x, int y, int limit, uint32_t argb) {
